The slider tests accept sliders that behave wrongly. For the value sliders, the arrow is tried only at the end of the range, so an arrow that does nothing passes. A cursor that jumps to the last frame whenever its block changes passes too. The ranges on either side of the point where the thumb stops being read as a signed 16-bit number are not pinned, nor are the ranges that the dialog's left and right sliders are built with. Please make the tests catch these faults, and let a failing row state its range, so that a regression is noticed and easy to locate.

The weakness is in the choice of inputs, not in the expected numbers. The value slider row with `kScrollLineRight` starts at 32767 and expects 32767, because it checks the clamp. A `step` that ignored the arrow code altogether would give the same 32767. The cursor test has the same flaw. It sends the cursor to 12287 with `kScrollBottom`, then narrows the block to 768 bytes and expects 191, which is also the new maximum. A `setCursorRange` that simply assigned the maximum to the value would therefore pass, although its header says that it keeps the value inside the range.

For the arrows, I want rows that start away from the ends. From 7, `kScrollLineLeft` must give 6 and `kScrollLineRight` must give 8, so an ignored code leaves 7 and fails. The existing row at 32767 stays, because the clamp still matters, and it gets a counterpart at -32768 for the left arrow. I also put `kScrollBottom` next to the `kScrollTop` row, both from 7, so that the two jumps are checked over the same range.

The thumb rule needs rows right at its limit. According to the header, the thumb is read as a signed 16-bit number when the maximum is below 32768. The row with maximum 116735 and thumb 70000 lies far above that limit, so a comparison that is wrong by one goes unnoticed. With the range 0 .. 32767, a thumb of 32768 reads as -32768 and is clamped to 0. With the range 0 .. 32768, the same thumb is taken whole and gives 32768. Both rows start at 50, so a drag that does nothing fails as well. I tie these two maxima to block lengths in the `cursorMaximum` table: 131072 bytes give 32767 and 131076 bytes give 32768. This also shows that the present comment about blocks of more than 131,072 bytes is slightly loose, since 131,073 bytes still contain only 32768 whole frames. I reword it to name 131,076 bytes. A length of 7 goes into the table too, because it pins that a partial second frame does not count.

For the cursor, the useful state is a value that is not at either end. I drag it to 100 within the 49152-byte block and then set a block of 98304 bytes. The maximum must become 24575 while the value stays at 100. The faulty version that assigns the maximum would show 24575 as the value. Going back to 49152 bytes must also leave 100 alone, since a shorter block should move the cursor only when it no longer contains it. After that I send the cursor to the bottom again, so the existing check at 768 bytes still starts from 12287 and still tests the pull to 191.

The rows in the case table set `minimum` and `maximum` by hand, so they say nothing about the sliders that `makeMicroEditSliders` returns. A short separate test steps its `left` and `right` sliders to the top, one arrow to the right, and then to the bottom. It expects -32768, -32767 and 32767. I prefer stepping to comparing the range fields, because it checks what a user of the dialog gets. I leave the pixel positions out, since they have nothing to do with stepping.

The failure text needs attention as well. At present it gives the value, the code and the thumb, but not the range, and the new rows at the limit differ from each other mainly in their range. The `readout` check has no such text at all. I could append the range to the one message, but a `SCOPED_TRACE` inside the loop describes the row for both checks without repeating it.

All the new expectations follow from the rules in the slider header, so they should hold with the present implementation. That still has to be confirmed by running the tests. If the row at maximum 32768 failed, I would take it as a real disagreement between the code and its documented limit, and I would not adjust the number to fit.

@@ -19,16 +19,23 @@
         {-32768, 32767, 0, kScrollThumbDragged, -32768, -32768},
         {-32768, 32767, 0, kScrollThumbDragged, 32768, -32768},
         {-32768, 32767, 5, kScrollThumbDragged, 65535, -1},
+        {-32768, 32767, 7, kScrollLineLeft, 0, 6},
+        {-32768, 32767, 7, kScrollLineRight, 0, 8},
+        {-32768, 32767, -32768, kScrollLineLeft, 0, -32768},
         {-32768, 32767, 32767, kScrollLineRight, 0, 32767},
         {-32768, 32767, 0, kScrollPageLeft, 0, -101},  // the page, then an arrow's step
         {-32768, 32767, -32700, kScrollPageLeft, 0, -32768},
         {-32768, 32767, 7, kScrollTop, 0, -32768},
+        {-32768, 32767, 7, kScrollBottom, 0, 32767},
         {-32768, 32767, 7, kScrollThumbReleased, 300, 7},
         // The cursor over a 49,152-byte block, 0 .. 12,287.
         {0, 12287, 12000, kScrollPageRight, 0, 12101},
         {0, 12287, 12200, kScrollPageRight, 0, 12287},
         {0, 12287, 50, kScrollThumbDragged, 20000, 12287},
-        // Over a block of more than 131,072 bytes the thumb position is taken whole.
+        // 0 .. 32,767 is the longest cursor range whose thumb is still read as signed.
+        {0, 32767, 50, kScrollThumbDragged, 32768, 0},
+        // Over a block of 131,076 bytes or more the thumb position is taken whole.
+        {0, 32768, 50, kScrollThumbDragged, 32768, 32768},
         {0, 116735, 0, kScrollThumbDragged, 70000, 70000},
         // A value left outside a narrowed range comes back inside on any action.
         {0, 10, 50, kScrollThumbReleased, 0, 10},
@@ -39,14 +46,31 @@
         s.maximum = c.maximum;
         s.value = c.value;
         s.step(c.code, c.thumb);
-        EXPECT_EQ(s.value, c.expected) << c.value << " code " << c.code << " thumb " << c.thumb;
+        SCOPED_TRACE(::testing::Message() << c.minimum << " .. " << c.maximum << " value "
+                                          << c.value << " code " << c.code << " thumb "
+                                          << c.thumb);
+        EXPECT_EQ(s.value, c.expected);
         EXPECT_EQ(s.readout(), std::to_string(c.expected));
+    }
+}
+
+TEST(ValueSlider, LeftAndRightSpanTheSignedSixteenBitRange) {
+    const MicroEditSliders made = makeMicroEditSliders();
+    for (ValueSlider s : {made.left, made.right}) {
+        s.step(kScrollTop, 0);
+        EXPECT_EQ(s.value, -32768);
+        s.step(kScrollLineRight, 0);
+        EXPECT_EQ(s.value, -32767);
+        s.step(kScrollBottom, 0);
+        EXPECT_EQ(s.value, 32767);
     }
 }
 
 TEST(ValueSlider, CursorRangeFollowsTheBlockAndNeverGoesBelowZero) {
     const std::pair<uint32_t, int32_t> maxima[] = {
-        {0, 0}, {3, 0}, {4, 0}, {8, 1}, {49152, 12287}, {0xFFFFFFFF, 0x3FFFFFFE}};
+        {0, 0},         {3, 0},          {4, 0},          {7, 0},
+        {8, 1},         {49152, 12287},  {131072, 32767}, {131076, 32768},
+        {0xFFFFFFFF, 0x3FFFFFFE}};
     for (auto [length, maximum] : maxima)
         EXPECT_EQ(cursorMaximum(length), maximum) << length;
     MicroEditSliders s = makeMicroEditSliders();
@@ -55,7 +79,14 @@
     setCursorRange(s.cursor, 49152);
     s.cursor.step(kScrollBottom, 0);
     EXPECT_EQ(s.cursor.value, 12287);
-    setCursorRange(s.cursor, 768);  // a shorter block pulls the cursor inside
+    s.cursor.step(kScrollThumbDragged, 100);
+    setCursorRange(s.cursor, 98304);  // a longer block leaves the cursor where it is
+    EXPECT_EQ(s.cursor.maximum, 24575);
+    EXPECT_EQ(s.cursor.value, 100);
+    setCursorRange(s.cursor, 49152);  // and so does a shorter one that still contains it
+    EXPECT_EQ(s.cursor.value, 100);
+    s.cursor.step(kScrollBottom, 0);
+    setCursorRange(s.cursor, 768);  // a block that ends before the cursor pulls it inside
     EXPECT_EQ(s.cursor.value, 191);
     setCursorRange(s.cursor, 2);
     EXPECT_EQ(s.cursor.value, 0);
